The power sequence tests let wrong behaviour through. They compare opcodes, but START STOP UNIT has one opcode for both directions. An ATA power-down that sends a start instead of a stop therefore still passes, and a refused command shows no direction either. After a successful power-up the returned status goes unchecked, and only three of the ATA power mode counts are tried. I want the tests to pin the direction of what is sent, the status handed back, the ATA disk's final state, and the meaning of each documented count, because users rely on the reported outcome.

The weakness starts with the constants at the top. `kStartStop` is 1Bh, and the comment above it admits that a case tells a start from a stop only by its position in the opcode list. Position says nothing about direction, though. A list of 00h, 85h, 1Bh reads the same whether the last command stops the disk or starts it, so a comparison with `Opcodes()` is satisfied by either one.

Other checks make up for that in some cases but not in others. The plain power-down loop also compares `Disk().Stopped(NowMs())` with `c.stoppedAfter`, so a start sent by mistake to a running disk shows up there. When the disk refuses the command, the spindle does not change, and that comparison cannot separate a refused stop from a refused start. The ATA loop has no state check at all, so nothing backs up the opcode list there.

I take the ATA case for count 80h as the example. A correct power-down sends 00h, 85h and 1Bh with the Start bit clear, and comes to `kStopSent`. Suppose the last command went out with the Start bit set. The running disk would probably accept it, the outcome would still be `kStopSent`, and the opcodes would still match `downSent`. Under the present lines that case passes although the disk is left spinning.

With the new checks, the same wrong command fails twice. Bit 0 of CDB byte 4 is 1 where a stop needs 0, and `Stopped` gives false where `kStopSent` requires true. I want both checks because they answer different questions. The CDB says what was asked of the drive, and the state says what the drive did with it.

For the direction I read the recorded CDB in a small helper, `ExpectStartStops`, that walks `sent.Commands()` and looks at each 1Bh command. The recorder copies the request block before handing it to the library, so a refused command is covered as well. The helper does not count commands. The existing opcode comparison already fixes how many there are and where they sit, and that comparison stays in each loop.

An alternative is to invent separate step codes for start and stop and write them into the tables in place of `kStartStop`. That would read well, but it needs a translation from recorded commands to step codes, and the fault injection would still need the real opcode. In each sequence all START STOP UNIT commands go in one direction, so one boolean per call says the same with less machinery.

The second gap is the status that `PowerUpUnit` fills in. The present loop looks at it only when the outcome is neither `kAlreadyRunning` nor `kStarted`, and then only at sense bytes 2 and 12. The contract of the function is that the status belongs to the last TEST UNIT READY. For a disk that is started and then becomes ready, nothing checks this today, so a version that kept the first, failed test's status would pass.

A stopped disk shows the difference. Its first TEST UNIT READY fails with target status 02h, and the one after the start is GOOD. If the status of the first test were left in place, the present condition would skip the check because the outcome is `kStarted`. The new lines expect `SS_COMP` and `STATUS_GOOD` there, so they fail on the stale `SS_ERR` and `STATUS_CHKCOND`. Since `status` begins zeroed, an ASPI status that was never written fails as well, because 0 means pending.

I do not extend the sense comparison to the successful outcomes. Sense data has a meaning after CHECK CONDITION, and I see no promise about its content after a GOOD command. The two status bytes are enough to tell which kind of test was last. For the failed outcomes the existing comparison of key and additional sense code stays, under the same condition, now expressed through `ready`.

The status matters even more for the ATA disk. CHECK POWER MODE comes back through the pass-through with CHECK CONDITION even when it works, because that is how the registers are returned. If that answer ended up in the caller's status, a running disk would be reported with an error beside `kAlreadyRunning`. All ATA power-up cases end on a GOOD test, so the loop can expect a ready status for each of them without another column.

The third gap is the set of counts. The table tries 00h, 80h and FFh, plus a refused pass-through. The documented meaning is wider: 00h and 01h are standby, 40h, 41h and 80h to 83h are idle, and FFh is active. If 01h were taken for a running disk, power-up would leave a standby drive asleep and no case would notice. I give each of these counts its own row and leave undocumented values out, because I have no basis for expecting a result from them.

I also ask `ReadAtaPowerMode` directly in each ATA case. The sequences treat `kSpinning` and `kUnknown` alike, since both lead to `kAlreadyRunning` on the way up and `kStopSent` on the way down. The outcomes therefore cannot show whether a refused pass-through is correctly recognised as having no registers. The direct call expects `kUnknown` for the refusal and `kSpinning` for FFh, with a single 85h command sent.

The state check needs some care with the standby rows. Standby exists only in the answer armed for the pass-through, while the emulated spindle itself keeps running. When power-down comes to `kStoppedAlready`, `Stopped` must therefore be false, which also shows that no stop reached the disk. Only `kStopSent` leaves it stopped. I give the ATA disk a spin-down time of 1000 ms so that its stop takes virtual time, and the fixture's clock makes that cheap.

The drive is rebuilt before the direct call, as it already is between power-up and power-down, because the armed answer serves one pass-through only. Without a fresh disk the second question would meet the emulated unit's own refusal and give `kUnknown`. All the new expectations follow from the documented behaviour of the sequences, so I expect the tests to pass as the program stands, and a failure would point at a real disagreement between outcome and disk.

@@ -22,9 +22,26 @@
 using Ops = std::vector<std::uint8_t>;
 
 // The opcodes the sequences are checked against through RecordingAspi::Opcodes(). START STOP UNIT
-// has one opcode for both directions, so a case tells start from stop only by its order in the
-// list.
+// has one opcode for both directions, so the list alone does not tell a start from a stop:
+// ExpectStartStops looks at the CDB for that.
 constexpr std::uint8_t kTur = 0x00, kStartStop = 0x1B;
+
+// Checks the direction of every START STOP UNIT in `sent`: the Start bit, bit 0 of CDB byte 4, is
+// set in a start and clear in a stop. The recorder copies the CDB before the library gets it, so
+// a command that the disk refuses is covered too. How many there are is left to the opcode list.
+void ExpectStartStops(const qvl::test::RecordingAspi& sent, bool start) {
+  for (const auto& command : sent.Commands()) {
+    if (command.CDBByte[0] != kStartStop) continue;
+    EXPECT_EQ((command.CDBByte[4] & 0x01) != 0, start) << "Start bit of START STOP UNIT";
+  }
+}
+
+// Checks that `status` is that of a TEST UNIT READY which was GOOD (`ready`) or ended with CHECK
+// CONDITION.
+void ExpectTestStatus(const CommandStatus& status, bool ready) {
+  EXPECT_EQ(status.aspiStatus, ready ? SS_COMP : SS_ERR);
+  EXPECT_EQ(status.targetStatus, ready ? STATUS_GOOD : STATUS_CHKCOND);
+}
 
 // The three disk conditions Build can set up. kNoMedium also makes the disk removable, so an empty
 // drive is a consistent state.
@@ -93,6 +110,8 @@
     // sequence alone.
     qvl::test::RecordingAspi sent;
     EXPECT_EQ(PowerDownUnit(&device_), c.outcome);
+    // A refused stop leaves the spindle running, as a refused start would: only the CDB tells.
+    ExpectStartStops(sent, false);
     EXPECT_EQ(sent.Opcodes(), c.sent);
     // Asked at the current virtual time, since the emulated spindle takes time to change state.
     EXPECT_EQ(Disk().Stopped(NowMs()), c.stoppedAfter);
@@ -143,9 +162,14 @@
     CommandStatus status{};
     EXPECT_EQ(PowerUpUnit(&device_, &status), c.outcome);
     EXPECT_EQ(sent.Opcodes(), c.sent);
-    // Only the outcomes that end on a failed test are checked for sense. In those cases status
-    // holds the last TEST UNIT READY's sense, key in byte 2 and ASC in byte 12.
-    if (c.outcome != PowerUpOutcome::kAlreadyRunning && c.outcome != PowerUpOutcome::kStarted) {
+    ExpectStartStops(sent, true);
+    // status is the last TEST UNIT READY's, so a disk that became ready must not leave the failure
+    // of its first test there.
+    const bool ready = c.outcome == PowerUpOutcome::kAlreadyRunning || c.outcome == PowerUpOutcome::kStarted;
+    ExpectTestStatus(status, ready);
+    // Only the outcomes that end on a failed test are checked for sense, key in byte 2 and ASC in
+    // byte 12.
+    if (!ready) {
       EXPECT_EQ(status.sense[2], c.lastKey);
       EXPECT_EQ(status.sense[12], c.lastAsc);
     }
@@ -166,6 +190,8 @@
   // carries the mode in sense byte 6, the COUNT register. Without one, no fault is armed.
   void BuildAta(std::optional<std::uint8_t> powerMode) {
     auto disk = DeviceAt(3, 0, 0, "ATA", "QEMU HARDDISK");
+    // A stop takes virtual time here as it does in Build.
+    disk.spinDownMs = 1000;
     Use(MachineBuilder().Adapter("ahci", 8).Device(disk).Build());
     adapter_.kind = kAdapterRecordKind;
     device_.kind = kDeviceRecordKind;
@@ -193,19 +219,32 @@
   const struct {
     const char* what;
     std::optional<std::uint8_t> powerMode;  // none: the pass-through is refused
+    AtaPowerMode mode;                      // what the count register is read as
     PowerUpOutcome up;
     Ops upSent;
     PowerDownOutcome down;
     Ops downSent;
   } cases[] = {
-      {"standby 00h", 0x00, PowerUpOutcome::kStarted, {kTur, kAtaPassThrough, kStartStop, kTur},
-       PowerDownOutcome::kStoppedAlready, {kTur, kAtaPassThrough}},
-      {"idle 80h", 0x80, PowerUpOutcome::kAlreadyRunning, {kTur, kAtaPassThrough}, PowerDownOutcome::kStopSent,
-       {kTur, kAtaPassThrough, kStartStop}},
-      {"active FFh", 0xFF, PowerUpOutcome::kAlreadyRunning, {kTur, kAtaPassThrough}, PowerDownOutcome::kStopSent,
-       {kTur, kAtaPassThrough, kStartStop}},
-      {"pass-through refused", std::nullopt, PowerUpOutcome::kAlreadyRunning, {kTur, kAtaPassThrough},
-       PowerDownOutcome::kStopSent, {kTur, kAtaPassThrough, kStartStop}},
+      {"standby 00h", 0x00, AtaPowerMode::kStandby, PowerUpOutcome::kStarted,
+       {kTur, kAtaPassThrough, kStartStop, kTur}, PowerDownOutcome::kStoppedAlready, {kTur, kAtaPassThrough}},
+      {"standby 01h", 0x01, AtaPowerMode::kStandby, PowerUpOutcome::kStarted,
+       {kTur, kAtaPassThrough, kStartStop, kTur}, PowerDownOutcome::kStoppedAlready, {kTur, kAtaPassThrough}},
+      {"idle 40h", 0x40, AtaPowerMode::kSpinning, PowerUpOutcome::kAlreadyRunning, {kTur, kAtaPassThrough},
+       PowerDownOutcome::kStopSent, {kTur, kAtaPassThrough, kStartStop}},
+      {"idle 41h", 0x41, AtaPowerMode::kSpinning, PowerUpOutcome::kAlreadyRunning, {kTur, kAtaPassThrough},
+       PowerDownOutcome::kStopSent, {kTur, kAtaPassThrough, kStartStop}},
+      {"idle 80h", 0x80, AtaPowerMode::kSpinning, PowerUpOutcome::kAlreadyRunning, {kTur, kAtaPassThrough},
+       PowerDownOutcome::kStopSent, {kTur, kAtaPassThrough, kStartStop}},
+      {"idle 81h", 0x81, AtaPowerMode::kSpinning, PowerUpOutcome::kAlreadyRunning, {kTur, kAtaPassThrough},
+       PowerDownOutcome::kStopSent, {kTur, kAtaPassThrough, kStartStop}},
+      {"idle 82h", 0x82, AtaPowerMode::kSpinning, PowerUpOutcome::kAlreadyRunning, {kTur, kAtaPassThrough},
+       PowerDownOutcome::kStopSent, {kTur, kAtaPassThrough, kStartStop}},
+      {"idle 83h", 0x83, AtaPowerMode::kSpinning, PowerUpOutcome::kAlreadyRunning, {kTur, kAtaPassThrough},
+       PowerDownOutcome::kStopSent, {kTur, kAtaPassThrough, kStartStop}},
+      {"active FFh", 0xFF, AtaPowerMode::kSpinning, PowerUpOutcome::kAlreadyRunning, {kTur, kAtaPassThrough},
+       PowerDownOutcome::kStopSent, {kTur, kAtaPassThrough, kStartStop}},
+      {"pass-through refused", std::nullopt, AtaPowerMode::kUnknown, PowerUpOutcome::kAlreadyRunning,
+       {kTur, kAtaPassThrough}, PowerDownOutcome::kStopSent, {kTur, kAtaPassThrough, kStartStop}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +253,11 @@
       qvl::test::RecordingAspi sent;
       CommandStatus status{};
       EXPECT_EQ(PowerUpUnit(&device_, &status), c.up);
+      ExpectStartStops(sent, true);
+      // The pass-through ends with CHECK CONDITION even when it works. The status handed back is
+      // still that of the last TEST UNIT READY, which is GOOD in every case here.
+      ExpectTestStatus(status, true);
+      EXPECT_FALSE(Disk().Stopped(NowMs()));
       EXPECT_EQ(sent.Opcodes(), c.upSent);
       // Must hold before Commands()[1] is indexed.
       ASSERT_GE(sent.Commands().size(), 2u);
@@ -231,6 +275,16 @@
       qvl::test::RecordingAspi sent;
       EXPECT_EQ(PowerDownUnit(&device_), c.down);
       EXPECT_EQ(sent.Opcodes(), c.downSent);
+      ExpectStartStops(sent, false);
+      // Standby is only in the armed answer: the emulated spindle runs until a stop reaches it.
+      EXPECT_EQ(Disk().Stopped(NowMs()), c.down == PowerDownOutcome::kStopSent);
+    }
+    {
+      // Asked directly, since both sequences treat a spinning and an unknown drive alike.
+      BuildAta(c.powerMode);
+      qvl::test::RecordingAspi sent;
+      EXPECT_EQ(ReadAtaPowerMode(&device_), c.mode);
+      EXPECT_EQ(sent.Opcodes(), Ops{kAtaPassThrough});
     }
   }
 }
